MaskMatches gives the wrong answer when the compared text itself contains an asterisk. The mask `*news*` does not match the topic `*** news ***`, although `*` in a mask should stand for any run of characters. A `*` in a mask must keep that meaning whatever the text holds, so that LISTX topic filters find the rooms they describe. Results for texts without an asterisk must stay the same.

The loop in MaskMatches first asks whether the current mask character is `?` or equals the current text character through UpperChar, and only afterwards whether it is `*`. When both characters are `*`, the equality test succeeds, so the mask's wildcard is consumed as if it were a literal. `m` and `t` each advance by one, while `star` and `resume` are not set. The wildcard is then lost: it has matched exactly one character, and a later mismatch cannot come back to it.

With the mask `*news*` and the text `*** news ***`, the present code pairs the first `*` of the mask with the first `*` of the text. It then compares `n` with the second `*` of the text. They differ, and `star` is still npos, so there is no run to extend and the mask is rejected. The same happens in the middle of a mask: `a*c` against `a*bc` pairs the two asterisks, then fails on `c` against `b`. Room topics are free text that people like to decorate, and LISTX passes them to this function, so this is an ordinary input there.

The cure is to test for the mask's `*` before any comparison of single characters. For `a*c` and `a*bc`, `star` becomes 1 and `resume` becomes 1, the run takes `*` and then `b`, and `c` matches the last character. For `*news*`, the first run takes `*** ` and the second takes ` ***`, so the topic matches. I also move the comparison of one character into a small helper, MatchesOne, whose comment states that wildcards have a meaning in the mask alone. Adding a `text[t] != '*'` condition to the old first branch would be wrong, because a `?` in the mask must still accept an asterisk in the text. Excluding `*` from the mask side of that branch would work, but the branch order says the same thing more plainly.

Texts without an asterisk give the same result as before, because a mask `*` could never equal any of their characters and already reached the wildcard branch. For texts with one, the change can only turn a refusal into a match: a run may still take exactly one character, so every match found by the old pairing remains possible. The ban and access checks use the same function on nick and ident, so they follow the same rule. Nicknames probably cannot contain `*`, but that still has to be checked in IsValidNick. The retry logic keeps its form, so the cost bound in the comment still holds.

A test should pin down both examples above, plus `*` against a text that starts with an asterisk and goes on, such as `*ab`. It should also check that `?` matches a single `*`, and that `a*c` still refuses `a*b`, so that the wildcard does not become too generous. A few masks against text without asterisks, in mixed case, would guard the behaviour that must not move.

@@ -14,6 +14,17 @@
 #include "core/text.h"
 
 namespace tarvelon {
+
+namespace {
+
+// One character of a mask against one of the text, without regard to case. Wildcards have a
+// meaning in the mask alone: a "*" or "?" in the text is a character like any other. A "*" of
+// the mask stands for a run, so MaskMatches deals with it before it asks here.
+bool MatchesOne(char maskChar, char textChar) {
+  return maskChar == '?' || UpperChar(maskChar) == UpperChar(textChar);
+}
+
+}  // namespace
 
 bool RoomPowersOn(const Server& server) { return !server.extended().strictDialect; }
 
@@ -80,12 +91,15 @@
   // whenever the rest fails, so the cost stays within mask × text.
   size_t m = 0, t = 0, star = std::string_view::npos, resume = 0;
   while (t < text.size()) {
-    if (m < mask.size() && (mask[m] == '?' || UpperChar(mask[m]) == UpperChar(text[t]))) {
+    if (m < mask.size() && mask[m] == '*') {
+      // This comes before the single characters because the text may hold a "*" too. Paired off
+      // with that one, the mask's "*" would take one character and no more: "a*c" would then
+      // miss "a*bc".
+      star = m++;
+      resume = t;
+    } else if (m < mask.size() && MatchesOne(mask[m], text[t])) {
       ++m;
       ++t;
-    } else if (m < mask.size() && mask[m] == '*') {
-      star = m++;
-      resume = t;
     } else if (star != std::string_view::npos) {
       // Go back to just after the star and let it swallow one more character. With "a*c" and
       // "abcc" the star first takes "b", the first c leaves text over, and the retry with "bc"
